The counter tests charge every sale exactly once, so they would still pass if the sample pharmacy booked a sale twice when the program sends it again under the same local uuid. That is the case where a double booking would quietly inflate the day's figures and take goods off the shelf that nobody bought. The tests should show that a resent sale changes neither the three profits, the payment cards, the stock nor the number of sales in the closing. They should also show that a second sale of the same goods under its own uuid still counts.

The sample pharmacy is meant to recognise a charged sale by its local uuid: its header says that a sale sent again under that uuid is answered, not booked twice. The tests here pass a uuid to `cuerpoVenta` for each sale, but they post each body a single time. The uuid is therefore sent without any check depending on it, and a server that ignored it would satisfy the same assertions.

This matters because the file is about figures that have to agree with each other. A double booking would move all of them together: the home estimate, the closing and the report would each count the extra sale. The comparisons between screens would still hold, so agreement alone cannot reveal the fault. What reveals it is comparing each figure with its own value from before the resend.

The payment card test gives a concrete example. It charges 2 units at 35.5 and expects the matching card to rise by 7100 cents and the other three cards by 0. Under the present lines that is the whole story, because the body goes out once. With the new lines the same body goes out again and the four cards are read once more. If the server booked it twice, the matching card would stand 14200 cents above its start, and the comparison with `despues` would fail.

The stock test gives a second example. It sells 3 units and expects `inicial - 3`. If the body is sent again and booked, the shelf shows `inicial - 6`, provided there is enough stock, and the repeated check after the resend catches it. The resend comes before the cancellation on purpose. The later checks then also say that cancelling the one sale gives back what the rules allow, with no second copy of the sale left holding goods.

For the profits I resend the mixed sale of 3 units at 22.0. Two sales together add 2840 + 2640 cents, and the resend must leave all three values at `despues`. A second booking of the mixed sale would add another 2640 cents. I place this check after the existing assertion on the history's first cost and before the cancelled sale, so the cancellation case still compares against the same `despues` and keeps its meaning.

The closing test needs a slightly different approach. It takes `numero_ventas` from the day's summary and uses it as the expected count, so a doubled sale would raise both sides. I read the count before anything is charged, charge the two sales, resend the card sale and require exactly two more than before. That anchors `hoy` to an independent number, and every later comparison in the test that starts from `hoy` becomes stronger as a result.

Checking resends alone would leave the opposite mistake possible. A server could treat two sales as one because their goods, price and method match, and every resend check would still pass. In a pharmacy two customers buying the same box one after the other is ordinary, so the tests should separate the two situations. A data-driven test does this well, since the two rows differ in the second uuid and in the number of sales expected.

In that test the first row repeats `u-reenvio` and expects 1 sale, while the second row uses `u-reenvio-2` and expects 2. Each sale is 1 unit at 35.5, so the cash card and the day's total rise by 3550 cents in the first row and by 7100 in the second, and the stock falls by 1 or 2. I keep the quantity at 1 deliberately. The stock test already sells 3 units of this product and finds the shelf exactly 3 lower, so 2 units are certainly available and the test does not rest on a stock figure I would have to assume.

I considered writing only this one new test and leaving the others alone. It would cover the basic rule, but it uses only cash and never looks at the profits, a cancellation or the closing. Those paths are already set up in the existing tests, and a resend there costs a few lines each. Putting everything in one large test would instead repeat their setup and make a failure harder to place.

The resend goes through a small helper, `enviar`, which posts the body and does not look at the reply. `registrar` would also work if the second reply carries `venta_id` again, which it probably does, but I only know that the sale is answered. The figures are what these tests are about, so I do not pin the form of that second reply. The helper's comment says this, so nobody mistakes the ignored result for an oversight.

There is little to worry about with state between cases. Each test function creates its own `Firmado`, and that object holds its own `ServidorDemo`, whose sales and uuids are kept in memory. The payment card test already charges under the same `u-metodo` in each of its four rows and expects the full rise every time, which confirms that a uuid from one row does not affect the next. The two rows of the new test can therefore share `u-reenvio` safely.

I leave two nearby situations alone: resending a sale that was already cancelled, and resending one after the register is closed. What the server should do there is a question of its own, and I would have to check its behaviour before asserting anything. Nothing existing is loosened: the old checks keep their expected values, and the new ones are placed around them. The opening comment of the file lists what the tests cover, so it also gains the resent sale.

@@ -3,8 +3,9 @@
 // report show one profit; each payment method fills its own card, a mixed
 // payment too; a cancelled or returned sale puts its goods back on the shelf
 // unless the rules say not to; the report's top seller is the product with
-// the most units; and a closing is recorded with its count, its author and
-// the next number.
+// the most units; a closing is recorded with its count, its author and the
+// next number; and a sale sent again under its local uuid counts once, while
+// a second one like it under its own uuid counts too.
 
 #include "support/demo_firmado.h"
 #include "support/principal_pruebas.h"
@@ -31,6 +32,12 @@
 
 qint64 registrar(Firmado &sesion, const Json &cuerpo) {
     return lectores::_entero(sesion.leer("POST", QStringLiteral("/api/ventas/registrar"), cuerpo)["venta_id"]);
+}
+
+// Sends a sale without looking at the reply: the tests that use it look at
+// what the figures make of it.
+void enviar(Firmado &sesion, const Json &cuerpo) {
+    sesion.pedir("POST", QStringLiteral("/api/ventas/registrar"), cuerpo);
 }
 
 Json resumenHoy(Firmado &sesion) {
@@ -90,6 +97,13 @@
         const Json historial = sesion.leer("GET", QStringLiteral("/api/ventas/historial"))["ventas"];
         QCOMPARE(Dinero::leer(historial[0]["costo_total"]), Dinero::deCentavos(3960));
 
+        // The mixed sale sent again adds to none of the three.
+        enviar(sesion, cuerpoVenta(4, 3, 22.0, "Mixto", "u-ganancia-2"));
+        const Ganancias reenviada = ganancias(sesion);
+        QCOMPARE(reenviada.enInicio, despues.enInicio);
+        QCOMPARE(reenviada.corte, despues.enInicio);
+        QCOMPARE(reenviada.reporte, despues.enInicio);
+
         // A cancelled sale leaves all three alike.
         const qint64 id = registrar(sesion, cuerpoVenta(2, 1, 48.0, "Tarjeta", "u-ganancia-3"));
         QCOMPARE(sesion
@@ -125,6 +139,11 @@
             const Dinero subio = Dinero::leer(despues[clave]) - Dinero::leer(antes[clave]);
             QCOMPARE(subio, Dinero::deCentavos(tarjeta == QLatin1String(clave) ? 7100 : 0));
         }
+        // Sent again, the sale adds to no card.
+        enviar(sesion, cuerpo);
+        const Json reenviada = resumenHoy(sesion);
+        for (const char *clave : {"efectivo", "tarjeta", "transferencia", "mixto"})
+            QCOMPARE(Dinero::leer(reenviada[clave]), Dinero::leer(despues[clave]));
         // The closing keeps the figures it was made from.
         const Json corte = sesion.leer("POST", QStringLiteral("/api/corte-caja/cerrar"), Json::object())["corte"];
         QCOMPARE(Dinero::leer(corte[tarjeta.toStdString()]), Dinero::leer(despues[tarjeta.toStdString()]));
@@ -150,7 +169,12 @@
                          .status,
                      200);
         const qint64 inicial = existencia(sesion, 1);
-        const qint64 id = registrar(sesion, cuerpoVenta(1, 3, 35.5, "Efectivo", "u-anular"));
+        const Json cuerpo = cuerpoVenta(1, 3, 35.5, "Efectivo", "u-anular");
+        const qint64 id = registrar(sesion, cuerpo);
+        QCOMPARE(existencia(sesion, 1), inicial - 3);
+        // Sent again, it takes nothing more off the shelf, so cancelling the
+        // one sale settles it.
+        enviar(sesion, cuerpo);
         QCOMPARE(existencia(sesion, 1), inicial - 3);
         QCOMPARE(sesion
                      .pedir("POST", QStringLiteral("/api/ventas/%1/cancelar").arg(id),
@@ -165,6 +189,31 @@
                      .status,
                  409);
         QCOMPARE(existencia(sesion, 1), inicial - 3 + repuesto);
+    }
+
+    // The local uuid alone tells a sale sent again from a second sale of the
+    // same goods at the same price.
+    void ventaReenviadaCuentaUnaVez_data() {
+        QTest::addColumn<QString>("segundoUuid");
+        QTest::addColumn<qint64>("ventas");
+        QTest::newRow("mismo uuid") << QStringLiteral("u-reenvio") << qint64(1);
+        QTest::newRow("otro uuid") << QStringLiteral("u-reenvio-2") << qint64(2);
+    }
+    void ventaReenviadaCuentaUnaVez() {
+        QFETCH(QString, segundoUuid);
+        QFETCH(qint64, ventas);
+        Firmado sesion(server);
+        const Json antes = resumenHoy(sesion);
+        const qint64 inicial = existencia(sesion, 1);
+        QVERIFY(registrar(sesion, cuerpoVenta(1, 1, 35.5, "Efectivo", "u-reenvio")) > 0);
+        enviar(sesion, cuerpoVenta(1, 1, 35.5, "Efectivo", qPrintable(segundoUuid)));
+        const Json despues = resumenHoy(sesion);
+        QCOMPARE(lectores::_entero(despues["numero_ventas"]), lectores::_entero(antes["numero_ventas"]) + ventas);
+        for (const char *clave : {"efectivo", "total_vendido"}) {
+            const Dinero subio = Dinero::leer(despues[clave]) - Dinero::leer(antes[clave]);
+            QCOMPARE(subio, Dinero::deCentavos(3550) * ventas);
+        }
+        QCOMPARE(existencia(sesion, 1), inicial - ventas);
     }
 
     // The sample's own sales name their products without an id.
@@ -187,9 +236,13 @@
     // after theirs.
     void corteComoLosAnteriores() {
         Firmado sesion(server); // the administrator
+        const qint64 previas = lectores::_entero(resumenHoy(sesion)["numero_ventas"]);
         QVERIFY(registrar(sesion, cuerpoVenta(1, 2, 35.5, "Efectivo", "u-corte-1")) > 0);
         QVERIFY(registrar(sesion, cuerpoVenta(4, 1, 22.0, "Tarjeta", "u-corte-2")) > 0);
+        // Sent again, the card sale is not a third one in the count.
+        enviar(sesion, cuerpoVenta(4, 1, 22.0, "Tarjeta", "u-corte-2"));
         const Json hoy = resumenHoy(sesion);
+        QCOMPARE(lectores::_entero(hoy["numero_ventas"]), previas + 2);
         QCOMPARE(lectores::_texto(hoy["cajero"]), ServidorDemo::administrador().nombre);
         const Json cerrado = sesion.leer("POST", QStringLiteral("/api/corte-caja/cerrar"),
                                          Json{{"observaciones", "Sin diferencias"}})["corte"];
